PNG exports of very wide diagrams come out larger than they need to be. Once a row is longer than deflate's 32768-byte window, the compressor can no longer refer back to the row above. The fixed "Sub" filter only looks to the left, so every box side and vertical line is encoded afresh in each row. In pictures of two or more such rows, a row that closely resembles the one above it should benefit from that resemblance. Decoded pixels must stay the same, pictures with shorter rows should be encoded as they are today, and export should remain fast.

Today begin() sets the encoder up once for the whole picture: compression level 3 and PNG_FILTER_SUB. The comment there gives the reason, which is that diagrams are large flat areas and this pair gives small files quickly. "Sub" replaces each byte with its difference from the same channel of the pixel to the left. A flat run therefore becomes zeros, and only colour changes along the row leave anything behind.

What "Sub" cannot express is that a row equals the one above it. Diagrams are full of such rows: the sides of boxes, vertical connectors and table rules repeat unchanged over many rows. For an ordinary picture this hardly matters, because deflate can find the repetition itself by pointing back one row in the filtered data.

That help ends at deflate's window. Deflate can refer back 32768 bytes at most, and the matching position in the row above lies one row plus one filter byte back. An opaque picture 10922 pixels wide has rows of 32766 bytes, so the distance is 32767 and still within the format's reach. At 10923 pixels the row is 32769 bytes and the distance is 32770, which no match can span. With alpha the turning point is 8192 pixels, where a row is exactly 32768 bytes and the distance is 32769.

Pictures that wide are clearly meant to work, since begin() raises libpng's limits to PNG_UINT_31_MAX for both sides. So I want these wide pictures to be able to use the "Up" filter, which subtracts the row above. For an identical row it leaves nothing but zeros, and deflate packs those into very little without needing a long reach.

Switching to "Up" for the whole picture would be wrong. Take an opaque white row followed by the top edge of a box drawn as 5000 black pixels somewhere inside the row. "Up" leaves 15000 nonzero bytes. "Sub" leaves 9: three for the first white pixel, three where black starts and three where white resumes. The choice has to be made for each row.

libpng can make that choice itself if it is given both filters permanently. It then builds and weighs the candidate filters for every row, which costs time, and the existing settings are explicitly about avoiding that cost. I prefer a cheap decision in the writer that suits flat drawings: count how many bytes each filter would leave nonzero and take the filter with fewer. Ties go to "Sub", the filter used today.

Identical rows are the most common case that "Up" helps, so a memcmp comes first and settles them without counting. Otherwise, two counters run over the converted row. The first pixel needs separate treatment, because "Sub" has no left neighbour there and takes it as zero. Its bytes count for "Sub" whenever they are nonzero.

Consider an opaque row 12000 pixels wide, 36000 bytes, white with 200 separate one-pixel black lines, none of them in the first or last column. Under the present lines each line becomes three bytes of 1 followed by three bytes of 255, and the first pixel adds three more, so 1203 nonzero bytes are coded again in every row. Under the new lines a second identical row passes the memcmp, gets PNG_FILTER_UP and leaves no nonzero bytes. If one of those lines shifts by one pixel, as a steep diagonal does, two pixels differ from the row above. That gives 6 bytes for "Up" against 1203 for "Sub", and "Up" still wins.

Narrow pictures keep what they have. A row 1920 pixels wide in opaque mode is 5760 bytes, well inside the window, so the writer keeps PNG_FILTER_SUB from begin() and never touches the filter again. I considered choosing for every width, but deflate already reaches the row above there. The gain would be uncertain, while the output and the cost of every ordinary export would change.

libpng has one trap here. It allocates its copy of the previous row when the first row starts, and only if a filter that needs that copy is set by then. Asking for "Up" later is too late. So for wide pictures begin() sets both filters, and the first row goes out with both still allowed. That row has no predecessor to compare with, so leaving it to libpng is harmless. From the second row on, exactly one filter is named, and png_set_filter is called only when the choice differs from the one in force.

Comparing rows needs the previous converted row. It cannot be read out of mRowBuffer while the new row is being converted, because the opaque loop writes four bytes per pixel and clobbers the first byte of the next one. I therefore keep a second buffer of the same size in Handles and swap the two after each successful png_write_row. The conversion overwrites every pixel byte of the buffer it gets, so old contents do no harm. The price is one extra row in the writer and two more inside libpng, only for wide pictures with at least two rows. Callers still hand over one row at a time.

A wide picture of a single row has nothing to repeat, so it stays with plain "Sub" and needs no second buffer. Keeping the state in Handles also means that the class declaration stays as it is. DiagramExporter and PngBandRenderer go on calling writeArgbRow, finish and writeErrno exactly as before.

Error handling needs some care, because libpng leaves by longjmp. The choice is made before setjmp and held in a const local, so its value is safe after a jump. The png_set_filter call sits inside the guarded part next to png_write_row, which keeps the rule that the function calling libpng is the one that guards it. The swap happens only after the row has been written, and a failure still sets mFailed, as it does today.

A test should write an opaque picture of about 12000 by 200 pixels with many vertical lines, decode it and compare every pixel, then do the same with alpha. It should mix repeated rows, a horizontal edge and a shifted line so that the filter switches in both directions. Widths of 10922 and 10923 pin the boundary for opaque output. A size check is useful too, if it stays loose: the wide picture with repeated rows should take far less space than the same rows cost when each is coded with "Sub" alone. An exact byte count would tie the test to one zlib version.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 // libpng reports errors by longjmp; every call into it is guarded by setjmp
 // in the function that makes it, and no C++ object with a destructor lives
@@ -15,6 +16,13 @@
     std::string message;
     FILE* out = nullptr;
     int writeErrno = 0;
+    // Whether each row gets the filter that suits it; only for pictures whose
+    // rows are too long for deflate to see the row above.
+    bool choosesFilter = false;
+    // The filters libpng is set to at present.
+    int filters = PNG_FILTER_SUB;
+    // The row written last, as converted; empty unless filters are chosen.
+    std::vector<uint8_t> previousRow;
 };
 
 namespace {
@@ -45,6 +53,45 @@
 static void flushPngData(png_structp) {}
 
 namespace {
+
+// The farthest back that deflate can refer to data it has already seen.
+constexpr size_t DEFLATE_WINDOW = 32768;
+
+size_t bytesPerPixel(PngAlpha alpha)
+{
+    return alpha == PngAlpha::Opaque ? 3 : 4;
+}
+
+// True when deflate cannot reach the same place in the row above. Each row
+// is preceded by a byte naming its filter, which adds to the distance.
+bool exceedsWindow(size_t rowBytes)
+{
+    return rowBytes + 1 > DEFLATE_WINDOW;
+}
+
+// Picks the filter that leaves fewer bytes other than zero: "Sub" takes the
+// difference to the pixel on the left, "Up" the one to the row above. For
+// flat drawings this count is a good measure, and it is much cheaper than
+// having libpng try both filters on every row.
+int chooseFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes)
+{
+    // The sides of boxes and vertical lines repeat a row many times over.
+    if (std::memcmp(row, above, rowBytes) == 0)
+        return PNG_FILTER_UP;
+
+    size_t subCount = 0;
+    size_t upCount = 0;
+    // The first pixel has no left neighbour; "Sub" takes that as zero.
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        subCount += row[i] != 0 ? 1 : 0;
+        upCount += row[i] != above[i] ? 1 : 0;
+    }
+    for (size_t i = pixelBytes; i < rowBytes; ++i) {
+        subCount += row[i] != row[i - pixelBytes] ? 1 : 0;
+        upCount += row[i] != above[i] ? 1 : 0;
+    }
+    return upCount < subCount ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
 
 } // namespace
 
@@ -82,7 +129,15 @@
         return false;
     }
     // One spare byte: opaque rows are written four bytes at a time.
-    mRowBuffer.resize(static_cast<size_t>(mWidth) * (mAlpha == PngAlpha::Opaque ? 3 : 4) + 1);
+    const size_t rowBytes = static_cast<size_t>(mWidth) * bytesPerPixel(mAlpha);
+    mRowBuffer.resize(rowBytes + 1);
+    // A single row has none above it that it could repeat.
+    mPng->choosesFilter = mHeight > 1 && exceedsWindow(rowBytes);
+    if (mPng->choosesFilter) {
+        // The two buffers are swapped after each row, so they are alike.
+        mPng->previousRow.resize(rowBytes + 1);
+        mPng->filters = PNG_FILTER_SUB | PNG_FILTER_UP;
+    }
 
     png_structp png = mPng->png;
     png_infop info = mPng->info;
@@ -98,8 +153,10 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Diagrams are large flat areas: a fast compression level and the
     // "Sub" filter give small files at a fraction of the default's time.
+    // Very long rows choose between "Sub" and "Up" one by one. Both must be
+    // set before the first row, or libpng does not keep the row above.
     png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, mPng->filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(mWidth), static_cast<png_uint_32>(mHeight), 8,
                  mAlpha == PngAlpha::Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -150,13 +207,27 @@
             *out++ = static_cast<uint8_t>(a);
         }
     }
+    // The first row has none above it and goes out with the filters set in
+    // begin().
+    const size_t pixelBytes = bytesPerPixel(mAlpha);
+    const int filters = mPng->choosesFilter && mRow > 0
+        ? chooseFilter(mRowBuffer.data(), mPng->previousRow.data(), static_cast<size_t>(mWidth) * pixelBytes,
+                       pixelBytes)
+        : mPng->filters;
     png_structp png = mPng->png;
     if (setjmp(png_jmpbuf(png))) {
         mError = mPng->message;
         mFailed = true;
         return false;
     }
+    if (filters != mPng->filters) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        mPng->filters = filters;
+    }
     png_write_row(png, mRowBuffer.data());
+    // Keep this row for comparison; the next one overwrites the older buffer.
+    if (mPng->choosesFilter)
+        mRowBuffer.swap(mPng->previousRow);
     ++mRow;
     return true;
 }
